The sample conversion tests check 16-bit input mostly at a few worked values, and the round trips start only from the narrower range. An off-by-one between those points, or a full-range sample that drifts when it is demoted and promoted again, would pass unnoticed.

Please cover all inputs of the integer conversions and range moves: rounding error, preserved order, agreement between the direct and the float way from 16 to 8 bits, and the full-range round trip. Report round trips as their own test, and explain why 254 becomes 32640. The conversions themselves must not change.

The worked values pin the interesting corners, and the loops after them check that a value of the narrower range survives a round trip. What lies between is thin. To8(To16(v)) feeds To8 only the 256 samples that To16 can produce, out of 65536 possible inputs. The conversions are meant to be inlined into row loops that vectorise, so someone will probably rework their arithmetic one day, and a slip by one in the middle of the range is the typical fault of such a rework.

Take the 16-bit sample 193. Its exact 8-bit value is 193 * 255 / 32768, about 1.502, so To8 gives 2. To16 gives 129 for 1 and 257 for 2, so the round trip never visits 193, and a wrong result of 1 would go unseen there. With a sweep, I compare the stored value times 32768 with the clamped sample times 255. A result of 2 is off by 16321, which is inside the half step of 16384, while a result of 1 would be off by 16447 and fail.

I prefer this error bound to repeating the conversion formula in the test, because a copied formula would only prove that two copies agree. The bound states the property itself, in plain int arithmetic that stays far below overflow: the largest product is 255 * 32768. Samples above 32768 count as white, so the sweep clamps them with std::min before it computes the exact value. That also confirms the clamping for all of the upper half.

The 8 to 16 bit direction needs care. A half step there is 127.5 in units of 1/255, so an error of at most 127 means rounding to nearest. To16 adds 128 before dividing by 255, and for 254 the exact value is about 32639.498, yet the result is 32640, an error of 128. It is the one input where this happens, since 254 is the only 8-bit value whose product with 32768 leaves the remainder 127. The test must describe the program as it stands, so I allow 128 for 254 alone and keep 127 for the others, rather than loosening the bound for all. The comment above the worked values should say the same, because it now explains 1 and 128 but leaves the odd case out.

The other sweeps rest on similar facts. Going from 16 bits to float and then to 8 bits must match To8 exactly: a clamped sample divided by 32768 is exact in float, its product with 255 needs fewer than 24 bits, and adding 0.5 loses nothing either. I do not demand the same of 8 bits through float to 16 bits, because 254 gives 32639 that way and 32640 directly. Order is a separate property worth pinning for To8, Demote and Promote, since a step backwards would show as banding in a gradient. It has to be non-strict, as To8 merges neighbours and Promote saturates above 32768.

The full-range round trip is the reverse of the one already tested. Demote has fewer levels to store into, so it cannot be lossless, but the loss is bounded: 3 becomes 1 and returns as 2, 65534 becomes 32767 and returns as 65533, and 32769 and 65535 return unchanged. The check is therefore that the result is v or v - 1. It belongs beside the existing round trips, and I give those a test of their own so that a failure names the property that broke.

The existing checks keep their expectations. I use ASSERT in the sweeps, as the present loops do, so that a broken formula stops at its first bad sample, which is printed. The test uses std::abs and std::min, so their headers come in, and utility joins them because std::pair is already used here without it.

@@ -1,9 +1,12 @@
 // Sample conversions and range moves, on worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "SampleConvert.h"
 
@@ -19,6 +22,7 @@
 TEST(SampleConvert, WorkedValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Rounded from v * 32768 / 255: 1 gives 128.50, so 129; 128 gives 16448.25, so 16448.
+  // 254 is the one exception: 32639.498 lies just below the half and is still stored as 32640.
   const std::pair<uint8_t, uint16_t> to16[] = {{0, 0}, {1, 129}, {128, 16448}, {254, 32640}, {255, 32768}};
   for (const auto& [from, to] : to16) EXPECT_EQ(To16(from), to) << int(from);
   // (65535 * 255 + 16384) / 32768 would be 510, stored as 254.
@@ -46,6 +50,17 @@
   const std::pair<uint16_t, uint16_t> promote[] = {{1, 2},         {16384, 32768}, {16385, 32769},
                                                    {32768, 65535}, {32769, 65535}, {65535, 65535}};
   for (const auto& [from, to] : promote) EXPECT_EQ(Promote(from), to) << from;
+}
+
+// There and back again, from the narrower range and from the full one.
+TEST(SampleConvert, RoundTrips) {
+  // The host's range has about half the levels of the full range, so a full-range sample comes
+  // back either unchanged or one lower.
+  for (int v = 0; v <= 65535; ++v) {
+    const int back = Promote(Demote(uint16_t(v)));
+    ASSERT_LE(back, v);
+    ASSERT_GE(back, v - 1);
+  }
   // Round trips keep every value of the narrower range.
   for (int v = 0; v <= 255; ++v) {
     ASSERT_EQ(To8(To16(uint8_t(v))), v) << v;
@@ -58,4 +73,26 @@
   }
 }
 
+// The error of every integer conversion, scaled by the source's white so that it stays an integer.
+TEST(SampleConvert, IntegerRoundingError) {
+  // Half a step is 127.5 here; only 254 exceeds it.
+  for (int v = 0; v <= 255; ++v)
+    ASSERT_LE(std::abs(To16(uint8_t(v)) * 255 - v * 32768), v == 254 ? 128 : 127) << v;
+  // Half a step is 16384 here; samples above the host's white count as white.
+  for (int v = 0; v <= 65535; ++v)
+    ASSERT_LE(std::abs(To8(uint16_t(v)) * 32768 - std::min(v, 32768) * 255), 16384) << v;
+}
+
+// Every 16-bit sample reaches the same 8-bit value directly and through float,
+// and a brighter sample never comes out darker than its neighbour below.
+TEST(SampleConvert, SixteenBitSweep) {
+  for (int v = 0; v <= 65535; ++v) {
+    const uint16_t here = uint16_t(v), below = uint16_t(std::max(v - 1, 0));
+    ASSERT_EQ(FloatTo8(Convert<float, uint16_t>(here)), To8(here)) << v;
+    ASSERT_LE(To8(below), To8(here)) << v;
+    ASSERT_LE(Demote(below), Demote(here)) << v;
+    ASSERT_LE(Promote(below), Promote(here)) << v;
+  }
+}
+
 }  // namespace
